When a check in the view stack tests fails, the message often does not say what went wrong. The matrix and direction checks add a bare index, although the artificial matrix exists to show which element landed in which camera field. The angle cases name yaw and pitch but not the component. Make these failures name the camera field and, for the artificial matrix, the element it really holds. Viewport and field of view failures should give the value they came from, and untouched-camera failures should say what is compared. Keep the existing expectations as strict as they are.

The first test compares `cam.view`, `cam.forward` and `cam.up` with elements of `view.axis`, and the only text it adds to a failure is `<< i`. GoogleTest already prints both expressions and both values, so the index is what completes the picture. The reader still has to work out from the value where it came from.

That is a waste, because the comment above `OddView` says that the matrix has a different number in every element precisely so that a camera field shows its source. The information is in the failing value, but nobody translates it. A person has to rebuild the matrix by hand and search it for the number, with the sign in mind, because forward is negated and up is not.

Suppose that `SetView` mixes up rows and columns and fills `forward[1]` from element 9 instead of element 6. The comment in the test gives -1.75 as the expected forward y and -3 and -5 as elements 5 and 9, so the wrong value is 5. Today the failure shows -1.75, 5 and the index 1. With the new message it also says `forward.y holds -m[9], not -m[6]`, which points straight at the wrong index expression.

A missing negation is just as easy to read. If `forward[0]` comes out as 0.75 instead of -0.75, the present text adds only 0. The new text says `forward.x holds m[2], not -m[2]`, so the right element with the wrong sign is told apart from a wrong element.

The lookup belongs in a small helper, `SourceOf`, which walks the sixteen elements and compares the value with each one and with its negation. I compare exactly and not with a tolerance, because a field that is copied or negated keeps its bits. A value that was scaled, normalised or never written, or a NaN, normally matches nothing, and the helper then answers `no element of the matrix`. That is a useful finding too.

The helper is only trustworthy if no two elements share a magnitude. With different values but equal magnitudes, a negated element could be reported under another name. The present comment promises only different numbers, so I tighten it to speak of magnitudes. I also add a test that asks for the name of every element and of its negation, and checks that 0 matches none. If someone later picks other artificial values that collide, that test fails instead of the messages quietly misleading.

The matrix loop gets the same treatment, so a transposed copy reads as a series of lines such as `view.m[1] holds m[4]`. The expected element has the same index there, so I do not repeat it. For `forwardDist` the expected value is computed from `cam.forward`, so a wrong distance can only be judged next to the vectors involved. I therefore print the camera's origin and forward with it.

For the viewport, a failure today shows an expected 10 and the actual number, but not the fractional input that makes the case interesting. With -0.5 as `view.y`, rounding down would give -1 where 0 is expected. The new message adds that the value is cut towards zero from the setup's number, so the rounding mistake is plain. I do this for x, y and width, which carry fractions, and leave height alone because 480 has nothing to cut. The field of view message states that the result is in radians and gives the degrees it came from, and the camera pointer check says in words what two printed addresses cannot.

In the second test the bare index hides a subtlety. Every camera from 1 upwards is compared with a copy of camera 1 taken before `SetView`, not with its own earlier state. A message claiming that `SetView` changed camera 2 could therefore be wrong if the constructor gave the cameras different values. I word it as a comparison with camera 1 before `SetView`, and for the direction I print both whole vectors, since the check itself looks only at z.

The angle test has the opposite gap: its message gives yaw and pitch but leaves out `i`, and the printed expressions contain only the letter. Take pitch 30 and yaw 0 with the sign of up's y flipped. Today it reports a difference of 1 between -0.5 and 0.5 for yaw 0 and pitch 30, with no component named. The new message starts with `up.y` and shows `(0, -0.5, 0.866025)` as expected and `(0, 0.5, 0.866025)` as the result, so a flipped sign or swapped axes can be recognised at once.

Yaw and pitch move into a `SCOPED_TRACE` inside the loop over the cases, so each failure still carries them and the two checks need not repeat them. I considered comparing whole vectors in a custom assertion and rejected it. The present per-component checks have well-defined limits, four units in the last place for `EXPECT_FLOAT_EQ` and 1e-6 for `EXPECT_NEAR`, and a new comparison would have to reproduce both. Adding text to the existing macros leaves the limits as they are.

The cost on passing runs is negligible, because the text after a GoogleTest expectation is evaluated only when it fails, while the trace is built once per angle case. `VecText` uses an ordinary string stream with six significant digits, which is enough to recognise a vector, and the macros still print the compared floats themselves. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Common/ViewSetup.h"
 #include "Engine/source/ViewStack.h"
 
 namespace {
 
-// A view matrix with a different number in every element, so that each camera field shows
-// which elements it was taken from.
+// A view matrix with a number of a different magnitude in every element, so that each camera
+// field shows which elements it was taken from, negated or not.
 ViewSetup OddView() {
   ViewSetup view;
   // The fractions show that the viewport is cut towards zero: 10.9 becomes 10, -0.5 becomes 0
@@ -31,6 +33,34 @@
   return view;
 }
 
+// The vector as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names the element of OddView's matrix that a camera value was taken from, for failure messages.
+// The comparison is exact because the elements are copied or negated, never computed with.
+std::string SourceOf(float value, const Matrix44& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (value == matrix.m[i]) return "m[" + std::to_string(i) + "]";
+    if (value == -matrix.m[i]) return "-m[" + std::to_string(i) + "]";
+  }
+  return "no element of the matrix";
+}
+
+// Were two elements equal in magnitude, the failure messages could name the wrong one.
+TEST(ViewStackTest, EveryElementOfTheOddViewCanBeToldApart) {
+  const ViewSetup view = OddView();
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "m[" + std::to_string(i) + "]";
+    EXPECT_EQ(name, SourceOf(view.axis.m[i], view.axis));
+    EXPECT_EQ("-" + name, SourceOf(-view.axis.m[i], view.axis));
+  }
+  EXPECT_EQ("no element of the matrix", SourceOf(0.0f, view.axis));
+}
+
 TEST(ViewStackTest, TheFirstCameraAndTheViewportComeFromTheView) {
   ViewStack stack;
   // Set before SetView, so that the final check can tell a kept value from an overwritten one.
@@ -39,25 +69,33 @@
   stack.SetView(&view);
 
   const Camera& cam = stack.cameras[0];
-  EXPECT_EQ(&cam, stack.desc.camera);
-  EXPECT_FLOAT_EQ(1.5707964f, cam.fov);
+  EXPECT_EQ(&cam, stack.desc.camera) << "desc.camera must point to the first camera";
+  EXPECT_FLOAT_EQ(1.5707964f, cam.fov) << "in radians, from " << view.fov << " degrees";
   EXPECT_FLOAT_EQ(std::cos(1.5707964f / 2.0f), cam.cosHalfFov);
-  EXPECT_EQ(10, stack.desc.x);
-  EXPECT_EQ(0, stack.desc.y);
-  EXPECT_EQ(639, stack.desc.width);
+  EXPECT_EQ(10, stack.desc.x) << "to be cut towards zero from " << view.x;
+  EXPECT_EQ(0, stack.desc.y) << "to be cut towards zero from " << view.y;
+  EXPECT_EQ(639, stack.desc.width) << "to be cut towards zero from " << view.width;
   EXPECT_EQ(480, stack.desc.height);
   EXPECT_FLOAT_EQ(1.25f, cam.aspect);
   EXPECT_FLOAT_EQ(2.0f, cam.origin.y);
   EXPECT_FLOAT_EQ(30.0f, cam.angles.z);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.axis.m[i], cam.view.m[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(view.axis.m[i], cam.view.m[i])
+        << "view.m[" << i << "] holds " << SourceOf(cam.view.m[i], view.axis);
+  }
   for (int i = 0; i < 3; ++i) {
     // Forward is elements 2, 6 and 10 negated, here (-0.75, -1.75, -2.75); up is elements 1, 5 and
     // 9 as they are, (-1, -3, -5).
-    EXPECT_FLOAT_EQ(-view.axis.m[4 * i + 2], cam.forward[i]) << i;
-    EXPECT_FLOAT_EQ(view.axis.m[4 * i + 1], cam.up[i]) << i;
+    EXPECT_FLOAT_EQ(-view.axis.m[4 * i + 2], cam.forward[i])
+        << "forward." << "xyz"[i] << " holds " << SourceOf(cam.forward[i], view.axis)
+        << ", not -m[" << (4 * i + 2) << "]";
+    EXPECT_FLOAT_EQ(view.axis.m[4 * i + 1], cam.up[i])
+        << "up." << "xyz"[i] << " holds " << SourceOf(cam.up[i], view.axis)
+        << ", not m[" << (4 * i + 1) << "]";
   }
   // The origin projected on forward: -0.75 - 3.5 - 8.25 = -12.5.
-  EXPECT_FLOAT_EQ(1.0f * cam.forward.x + 2.0f * cam.forward.y + 3.0f * cam.forward.z, cam.forwardDist);
+  EXPECT_FLOAT_EQ(1.0f * cam.forward.x + 2.0f * cam.forward.y + 3.0f * cam.forward.z, cam.forwardDist)
+      << "origin " << VecText(cam.origin) << " projected on forward " << VecText(cam.forward);
   EXPECT_FLOAT_EQ(1234.0f, cam.farDist) << "the far distance is the world's to set";
 }
 
@@ -68,8 +106,11 @@
   const ViewSetup view = OddView();
   stack.SetView(&view);
   for (int i = 1; i < ViewStack::NUM_CAMERAS; ++i) {
-    EXPECT_FLOAT_EQ(before.fov, stack.cameras[i].fov) << i;
-    EXPECT_FLOAT_EQ(before.forward.z, stack.cameras[i].forward.z) << i;
+    EXPECT_FLOAT_EQ(before.fov, stack.cameras[i].fov)
+        << "camera " << i << " compared with camera 1 before SetView";
+    EXPECT_FLOAT_EQ(before.forward.z, stack.cameras[i].forward.z)
+        << "camera " << i << " has forward " << VecText(stack.cameras[i].forward)
+        << ", camera 1 before SetView had " << VecText(before.forward);
   }
   EXPECT_EQ(0, stack.current);
 }
@@ -94,9 +135,13 @@
     view.ComputeMatrix();
     ViewStack stack;
     stack.SetView(&view);
+    const Camera& cam = stack.cameras[0];
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(c.forward[i], stack.cameras[0].forward[i], 1e-6) << "yaw " << c.yaw << " pitch " << c.pitch;
-      EXPECT_NEAR(c.up[i], stack.cameras[0].up[i], 1e-6) << "yaw " << c.yaw << " pitch " << c.pitch;
+      EXPECT_NEAR(c.forward[i], cam.forward[i], 1e-6)
+          << "forward." << "xyz"[i] << ": expected " << VecText(c.forward) << ", got " << VecText(cam.forward);
+      EXPECT_NEAR(c.up[i], cam.up[i], 1e-6)
+          << "up." << "xyz"[i] << ": expected " << VecText(c.up) << ", got " << VecText(cam.up);
     }
   }
 }
